The kvtest plug-in says that its commands together use every operation of libzek, libvk and libpw. No command writes or reads imaginary data, however, and none reads logical or char data in place, looks up a structure field by name or calls the cell, structure and double class tests. A fault there would pass the end-to-end tests unnoticed. Please add the commands join, parts, isclass and field to cover these reads and writes, together with the row and column counts. The opening comment should also say that SetPoller is left to the front end.

The opening comment promises that the commands together use every operation of the three libraries, so that the loader and the Python module can be tested end to end. Comparing that promise with libvk.h, I find a group of operations that the commands probably never call: vkSetImagData, vkGetImagData, vkGetPi, vkGetLogicals, vkGetChars, vkGetM, vkGetN, vkGetField, vkGetFieldByNumber, vkIsClass, vkIsCell, vkIsStruct and vkIsDouble. A search for each name should confirm this before I start. It matters because a host that exports one of them wrongly would still pass every test that goes through this plug-in.

I could widen info instead, since its comment already describes it as what the reading operations say about an array. But info returns a structure with a fixed set of fields, and a test on the Python side may well compare that whole structure. New fields would change a result that callers get today. Separate commands leave existing results alone, and each one can take the inputs that its operations need. The dispatch chain around servers and cells takes new branches easily.

The command join takes a real and an imaginary double array. It creates a complex matrix with vkGetM and vkGetN of the real part, copies the real data in, and fills a vkCalloc block that vkSetImagData hands to the array. It refuses a missing input, an input that is not double, and two inputs with different element counts, because the copy reads the same number of elements from both. For [1 2] and [3 4] it gives a 1-by-2 array with the elements 1+3i and 2+4i. Today the name join has no branch next to servers, so the call probably ends in the plug-in's error for an unknown command.

The command parts goes the other way. It returns a 1-by-2 cell whose first element is a double row of the real data, read through vkGetPr, vkGetLogicals or vkGetChars. The second element is a row of the imaginary data. The result of join above therefore comes back as {[1 2], [3 4]}. The text "Aé" gives [65 233] in the first element, which shows that vkGetChars yields UTF-16 code units and not UTF-8 bytes.

Choosing the reader by a null pointer is safe for empty arrays too, because libvk.h promises that the element data of a numeric, logical or char array is never null, even when it is empty. Any other class raises kvtest:parts:badClass, and that includes int8 and single, for which vkGetPr gives null. For real data the second cell stays empty. The command also fails when vkGetPi and vkGetImagData return different pointers, since both should name the same data for a double array and both should be null for real data.

The command isclass returns four logicals: vkIsClass for the given name, then vkIsCell, vkIsStruct and vkIsDouble. A double array with the name "double" gives true, false, false, true. I return the raw answers instead of comparing them inside the plug-in, so that a test can also ask for a name that does not match. The command field copies one field of one structure element, found by name. When the field exists, it checks that vkGetFieldByNumber gives the same pointer. An absent field or an empty slot leaves the output unset.

One libpw operation should stay out. SetPoller replaces the function that the host's front end runs for its own Ctrl-C handling, so a plug-in that calls it could disable the very behaviour that interrupt tests rely on. I prefer to name that exception in the opening comment, which then becomes true. The copies use std::copy_n, so the file needs the algorithm header.

Tests should pin down the round trip through join and parts, including an empty pair, and the error for unequal counts. They should also cover logical and char input to parts, the four answers of isclass for a cell, a structure and a double array, and field with a present and an absent name. A join input with more than two dimensions comes back as a matrix, because vkGetN is the product of all dimensions after the first, and that deserves a case as well.

@@ -1,6 +1,8 @@
 // kvtest: a plug-in for the host's tests. Every call names a command in its
 // first input; together the commands use every operation of libzek, libvk
-// and libpw, so the loader and the Python module can be tested end to end.
+// and libpw except pwInterruptState::SetPoller, which belongs to the front
+// end, so the loader and the Python module can be tested end to end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,22 @@
       return dims.size() == 2 ? vkCreateNumericMatrix(dims[0], dims[1], cls, cx ? vkCOMPLEX : vkREAL)
                               : vkCreateNumericArray(dims.size(), dims.data(), cls, cx ? vkCOMPLEX : vkREAL);
   }
+}
+
+// join(real, imaginary): a complex double matrix with the rows of the real part; the imaginary
+// data is installed as a vkCalloc block.
+vkArray join(int nrhs, const vkArray prhs[]) {
+  const double* re = nrhs > 2 ? vkGetPr(prhs[1]) : nullptr;
+  const double* im = nrhs > 2 ? vkGetPr(prhs[2]) : nullptr;
+  if (re == nullptr || im == nullptr || vkGetNumberOfElements(prhs[1]) != vkGetNumberOfElements(prhs[2]))
+    zekErrMsgIdAndTxt("kvtest:join:badParts", "join needs two double arrays with equally many elements.");
+  vkSize n = vkGetNumberOfElements(prhs[1]);
+  vkArray z = vkCreateDoubleMatrix(vkGetM(prhs[1]), vkGetN(prhs[1]), vkCOMPLEX);
+  std::copy_n(re, n, vkGetPr(z));
+  auto* data = static_cast<double*>(vkCalloc(n, sizeof(double)));
+  std::copy_n(im, n, data);
+  vkSetImagData(z, data);
+  return z;
 }
 
 // info(array[, buflen]): what the reading operations say about an array.
@@ -151,6 +169,27 @@
   return s;
 }
 
+// parts(array): a 1-by-2 cell {real, imaginary} of double rows; the second stays empty for real data.
+vkArray parts(int nrhs, const vkArray prhs[]) {
+  if (nrhs < 2) zekErrMsgIdAndTxt("kvtest:input:missing", "parts needs an array.");
+  const vkArray_tag* a = prhs[1];
+  vkSize n = vkGetNumberOfElements(a);
+  vkArray c = vkCreateCellMatrix(1, 2);
+  vkArray re = vkCreateDoubleMatrix(1, n, vkREAL);
+  if (const double* d = vkGetPr(a)) std::copy_n(d, n, vkGetPr(re));
+  else if (const vkLogical* b = vkGetLogicals(a)) std::copy_n(b, n, vkGetPr(re));
+  else if (const vkChar* u = vkGetChars(a)) std::copy_n(u, n, vkGetPr(re));
+  else zekErrMsgIdAndTxt("kvtest:parts:badClass", "The array must be double, logical or char.");
+  vkSetCell(c, 0, re);
+  const double* im = vkGetPi(a);
+  if (vkGetImagData(a) != im) zekErrMsgIdAndTxt("kvtest:parts:imaginary", "Imaginary data pointers disagree.");
+  if (im != nullptr) {
+    vkSetCell(c, 1, vkCreateDoubleMatrix(1, n, vkREAL));
+    std::copy_n(im, n, vkGetPr(vkGetCell(c, 1)));
+  }
+  return c;
+}
+
 // servers(n): an n-by-1 structure array built as a discovery command builds
 // its answer (text from UTF-8, bytes written through the field accessor).
 vkArray servers(int nrhs, const vkArray prhs[]) {
@@ -198,6 +237,24 @@
     plhs[0] = info(nrhs, prhs);
   } else if (cmd == "servers") {
     plhs[0] = servers(nrhs, prhs);
+  } else if (cmd == "join") {
+    plhs[0] = join(nrhs, prhs);
+  } else if (cmd == "parts") {
+    plhs[0] = parts(nrhs, prhs);
+  } else if (cmd == "isclass") {  // (array, class name): [that class, cell, struct, double]
+    std::string name = text_arg(nrhs, prhs, 2);
+    const vkLogical is[] = {vkIsClass(prhs[1], name.c_str()), vkIsCell(prhs[1]), vkIsStruct(prhs[1]),
+                            vkIsDouble(prhs[1])};
+    plhs[0] = vkCreateLogicalMatrix(1, 4);
+    std::copy_n(is, 4, vkGetLogicals(plhs[0]));
+  } else if (cmd == "field") {  // (structure, 0-based element, field name): unset when absent or empty
+    std::string name = text_arg(nrhs, prhs, 3);
+    vkIndex index = static_cast<vkIndex>(vkGetScalar(prhs[2]));
+    vkArray value = vkGetField(prhs[1], index, name.c_str());
+    int number = vkGetFieldNumber(prhs[1], name.c_str());
+    if (number >= 0 && vkGetFieldByNumber(prhs[1], index, number) != value)
+      zekErrMsgIdAndTxt("kvtest:field:lookup", "Field lookups disagree.");
+    if (value != nullptr) plhs[0] = vkDuplicateArray(value);
   } else if (cmd == "cells") {  // a 1-by-2 cell: {text, {number}}
     vkArray c = vkCreateCellMatrix(1, 2);
     vkArray inner = vkCreateCellArray(2, std::vector<vkSize>{1, 1}.data());
